The fields fuzzer checks ranges and placement too coarsely. For a refused range it compares only whether the range fits, so a wrong refusal reason goes unnoticed. For an accepted range it fills the packet with one repeated byte and looks at the ends of the payload and the bytes next to them, so a payload that is shifted or has a hole in the middle still passes. The input's packet number is also reduced by the harness itself, not by the tool. Please make the fuzzer catch these mistakes, with existing inputs keeping their layout.

The harness already compares the derived range with the reference field by field, but it becomes much weaker right after that. The verdict of `range_fits` is cast to `bool` before it is compared with `reference::fits`, and placement is then judged by a handful of image positions. Both steps have more to say than the harness asks of them, and that is where a regression could hide.

The placement part has two blind spots. Each element of `values.bytes` is 0xA5, so the source offset and the order of the payload cannot matter: any 163 bytes taken from that array look the same. In addition, only `first`, `last`, `before` and `after` are cleared and examined. A copy that leaves out something in the middle, or that also writes two positions past `last`, satisfies all three of the final checks.

Take a range with `base` 0, `limit` 256 and `mcomsize` 2. Packet 0 covers positions 0 to 162, and packet 1 starts at 163 and is cut at 256, which makes 94 bytes. Suppose `place_payload` copied from the start of `values.bytes` instead of from `payload()`, which begins at index 5. Today positions 0 and 162 both read 0xA5 and the input passes. If byte `i` of the array holds `i + 1` instead, position 0 must read 6, the faulty copy gives 1, and the check stops the fuzzer. For the correct code, positions 163 to 256 must read 6 to 99.

The pattern `i + 1` suits this because the array has 168 elements: the values run from 1 to 168, so they fit a byte, they are all different, and none is 0. Since 0 is the cleared background, an unwritten position can never be mistaken for a written one. I prefer this to filling the packet from the fuzz input, because input bytes can repeat or be zero, and the harness would then miss a fault depending on luck. It also leaves the input format alone, so a saved corpus keeps its meaning.

For the image, I want to clear and inspect a window that reaches one whole payload before `first` and one whole payload past the end of a full packet. That covers the complete stretches of the neighbouring packets, which are what a misplaced copy would most likely damage. Clearing the whole image for every input would be the stricter choice, but at 24,000,000 bytes it would make each execution far too slow. The window is at most 489 bytes for each of the three packet numbers. It has to be cleared as a whole each time, because `image()` probably hands out the same memory on every call, and bytes from an earlier packet would otherwise be taken for this one's.

The edges need care. When `first` is below 163, the window must begin at 0, and near the end of the image it must stop at `kImageBytes`, or the harness itself would write out of bounds and AddressSanitizer would blame the wrong code. For the cut last packet, the expected payload stops at `last`, which is the smaller of the full payload's end and `limit`, so everything beyond must still be 0. The existing checks on `first` and `last` stay in front of the write.

For the refusal, the reference offers only `fits`, a yes or no. `RangeRefusal` documents the order in which the conditions are looked at, so a small function in the harness can derive the expected reason from the 128-bit reference values. The order matters when several conditions fail together: with `mcomsize` 2001 and `limit` 24,000,000, the expected answer is `kTooManyPages`, not `kPastTheImage`. Today both answers turn into false and compare equal. I keep the comparison with `reference::fits` as well, because it ties the verdict to a reading that is independent of my function.

The number in bytes 4 and 5 is reduced today with a plain `%` in the loop header. The tool has `reduce_packet_number` for this job, with a shortcut for numbers already below `mcomsize`. Calling it and comparing the result with the 64-bit remainder covers both of its branches: with `mcomsize` 2, an input of 5 must give 1, and an input of 1 must stay 1. Two bytes reach only up to 65535, which is well above the limit of 2000 packets. The value is never negative, as the function requires, so it can be held as a `std::int32_t` from the start.

The harness is itself the test, so what it pins down is the refusal reason, the reduced packet number and the content of each position in the window. Correct code must pass on the inputs it passes today. The header comment should describe bytes 4 and 5 as a composed number and mention the stronger promise about positions. I also want `<algorithm>` included directly, because the window bounds need `std::max` beside the `std::min` that is already used.

@@ -1,8 +1,11 @@
 // Header values, entry lines and the range arithmetic against the reference readings, and the
-// promise that an entry which passes the range check writes inside the image only.
+// promise that an entry which passes the range check writes inside the image only, every payload
+// byte at its own position.
 //
-// Input: bytes 0-3 are SC_S (little-endian), bytes 4-5 pick a packet number; the rest is one
-// line as the line reader gives it (cut at the first NUL and after 1999 characters).
+// Input: bytes 0-3 are SC_S, bytes 4-5 a composed packet number (both little-endian), which is
+// reduced to one of the entry's packets; the rest is one line as the line reader gives it (cut
+// at the first NUL and after 1999 characters).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,16 @@
   return bytes.get();
 }
 
+// Why a range is to be refused, from the reference values: the first condition that fails, in
+// the order that RangeRefusal states.
+imgrebuild::RangeRefusal expected_refusal(const reference::Range& ref) {
+  if (ref.mcomsize < 1) return imgrebuild::RangeRefusal::kEndsBeforeItBegins;
+  if (ref.mcomsize > imgrebuild::kMaxPackets) return imgrebuild::RangeRefusal::kTooManyPages;
+  if (ref.base < 0) return imgrebuild::RangeRefusal::kBeforeSC_S;
+  if (ref.limit >= imgrebuild::kImageBytes) return imgrebuild::RangeRefusal::kPastTheImage;
+  return imgrebuild::RangeRefusal::kNone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -31,7 +44,7 @@
   std::uint32_t raw_SC_S;
   std::memcpy(&raw_SC_S, bytes, 4);
   const auto SC_S = static_cast<std::int32_t>(raw_SC_S);
-  const unsigned pick = bytes[4] | bytes[5] << 8;
+  const std::int32_t composed = bytes[4] | bytes[5] << 8;
   std::string line(reinterpret_cast<const char*>(bytes) + 6, size - 6);
   line = line.substr(0, line.find('\0')).substr(0, imgrebuild::kMaxLineChars);
 
@@ -56,27 +69,35 @@
   FUZZ_CHECK(r.pagecount == ref.pagecount && r.mcomsize == ref.mcomsize);
   FUZZ_CHECK(r.base == ref.base && r.limit == ref.limit);
   FUZZ_CHECK(static_cast<bool>(imgrebuild::range_fits(r)) == reference::fits(ref));
+  FUZZ_CHECK(imgrebuild::range_fits(r).refusal == expected_refusal(ref));
   if (!imgrebuild::range_fits(r)) return 0;
 
   // Every packet number below mcomsize places its payload between base and limit; the last one
   // reaches furthest, so it is always tried, and so are the first and one the input picks.
   imgrebuild::PacketValues values;
-  for (std::uint8_t& b : values.bytes) b = 0xA5;
-  for (std::int64_t PN : {std::int64_t{0}, r.mcomsize - 1, std::int64_t{pick} % r.mcomsize}) {
+  // 1 to 168: all different, so that a shifted payload shows, and none the 0 of a cleared image.
+  for (int i = 0; i < imgrebuild::kPacketValues; ++i) {
+    values.bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  const std::int32_t picked = imgrebuild::reduce_packet_number(composed, r.mcomsize);
+  FUZZ_CHECK(picked == std::int64_t{composed} % r.mcomsize);
+  for (std::int64_t PN : {std::int64_t{0}, r.mcomsize - 1, std::int64_t{picked}}) {
     const std::int64_t first = r.base + PN * imgrebuild::kPayloadBytes;
     FUZZ_CHECK(first >= 0 && first <= r.limit);
     const std::int64_t last = std::min(first + imgrebuild::kPayloadBytes - 1, r.limit);
     FUZZ_CHECK(last < imgrebuild::kImageBytes);
-    // Payload lands on first and last, and not on the bytes just around them.
+    // The payload lands in order on first to last, and on nothing in the places of the packets
+    // before and after it, as far as the image holds them.
+    const std::int64_t from = std::max(first - imgrebuild::kPayloadBytes, std::int64_t{0});
+    const std::int64_t to =
+        std::min(first + 2 * imgrebuild::kPayloadBytes, imgrebuild::kImageBytes);
     std::uint8_t* const img = image();
-    const std::int64_t before = first - 1, after = last + 1;
-    img[first] = img[last] = 0;
-    if (before >= 0) img[before] = 0;
-    if (after < imgrebuild::kImageBytes) img[after] = 0;
+    std::memset(img + from, 0, static_cast<std::size_t>(to - from));
     imgrebuild::place_payload(img, r, static_cast<std::int32_t>(PN), values);
-    FUZZ_CHECK(img[first] == 0xA5 && img[last] == 0xA5);
-    FUZZ_CHECK(before < 0 || img[before] == 0);
-    FUZZ_CHECK(after >= imgrebuild::kImageBytes || img[after] == 0);
+    for (std::int64_t at = from; at < to; ++at) {
+      const bool reached = at >= first && at <= last;
+      FUZZ_CHECK(img[at] == (reached ? values.payload()[at - first] : 0));
+    }
   }
   return 0;
 }
